The tests of the settings dialog pin down what the board does when OK is pressed on untouched fields, but not when the operator really changed something. A changed speed, colour, message, port or font could go unapplied or unsaved, or undo what a datagram set meanwhile, and no board test here would notice. Leaving by Cancel is checked for the font alone. Several checks after a refused OK also look at just some of the values. Please cover these outcomes, both in the dialog and on the board with its profile, without loosening any existing check.

The last test in this file, OkWithNothingChangedWritesAndRevertsNothing, builds a real CBoard on a MemoryProfile, opens the settings dialog and presses OK at once. It expects an empty write log and the board's own values. A board that ignored the dialog's answer entirely would also pass that test, because no case in it changes a field. So the negative half of the behaviour is pinned and the positive half is not.

The board's interface states the positive half plainly: ApplyDialogValues applies what the operator changed, meaning where chosen differs from shown, and writes it. Three observable things follow for each changed field. The board holds the new value, the profile receives that entry and no other, and the values the operator did not touch stay as they are on the board, even when a datagram changed them while the dialog was open.

There is a smaller weakness at the dialog level. After a refused OK, the check marked "nothing confirmed" compares m_nSpeed with 50 and m_strComment with "A\r\nB", and ignores m_nColor, m_nPort and m_chosenFont. The test for characters that Shift-JIS lacks compares the message alone. Take a case with speed left at 50 and port "0": if the dialog wrote the port back before refusing it, the present comparison would still pass. With all five members compared against Initial(), the 0 in place of 8500 shows up.

I therefore want one helper, ExpectValues, that compares all five members of SettingsValues, used wherever the test means the whole set. SettingsValues declares no operator==, and a separate EXPECT_EQ per member says which one differs, which a single equality on the struct would not. The cost is that a failure is reported at the helper's line. The big table and the test for characters that Shift-JIS lacks already have a SCOPED_TRACE, and I give the two calls in the left-alone test a trace each, so that the failing place stays recognisable there.

For the confirmed cases in the big table I start from Initial(), set the four fields that the case names and compare everything. This keeps the four comparisons that exist and adds the font, which no case there touches. The test of fields left alone compares with its own copy, filled, so the speed 65535, the colour 9 and the port 74036 are still demanded exactly.

The board tests need the same setup each time: a profile, glyphs, operator requests, a hand-off, a sleeper and the board on top of them. With three tests instead of one, copying it is not sensible, so I gather it in BoardWithDialog. The order of the members matters, because everything in CBoard::Environment must outlive the board. The board comes last, in a std::optional, so it can be constructed after the profile has its comment and is destroyed first. I do not use BoardFixture for this, since its requests are RecordingRequests, and these tests need QtOperatorRequests running the real dialog.

BoardWithDialog::Open returns whether the dialog was answered exactly once. The present test asserts that with ASSERT_EQ, and an assertion inside a helper would only leave the helper. Returning a bool lets each test keep a fatal check, so that it does not go on to examine a board whose dialog never appeared.

What the operator does is data as well: a Changes value holds the optional speed, port, message and colour, and a flag for the font button. Make carries it out on the open dialog. That lets the board cases and the Cancel cases share the same set of changes, and a case reads as what was changed rather than as a sequence of widget calls.

Take the speed case as an example. The profile holds the message "before", and the operator types 7 and presses OK. Today no board case here does this. In the new one, the board must have speed 7, colour 0 and the message "before", the write log must name only commentspeed, and the settings loaded again from the profile must give 7 with port 8500 unchanged. The message case types two lines separated by a line feed and expects the same bytes on the board, although the dialog hands them over with CR LF.

The mixed cases are the most valuable ones. While the dialog is open, the board's speed becomes 7, its colour 3 and its message "remote", and then the operator clicks colour 4 and presses OK. The board must end with 7, 4 and "remote", and only the color entry may be written. Code that copied all the dialog's values back would restore speed 50 and "before", which this case catches. BoardPeer sets those remote values directly, as the present test does, so they leave no writes of their own to confuse the log.

I check the stored side by loading the settings through the BoardStore interface instead of comparing each logged value. The next start reads them in the same way, and the test does not have to know which variant type each entry is written as. The log is used for one question only: which entries were touched. The font is spread over many entries, so Written reports its section name once, while the other settings are reported by entry name.

For the port I check the stored value and the written entry, but not board.port(). The interface says that the change is applied and written. Whether the accessor follows at once or the port only counts from the next start would still have to be checked, and a test should not settle that by accident. The font is checked in both places, because the board draws with it. OtherFont carries a face name so that the comparison after loading also covers that text.

Leaving without OK gets a dialog test and a board test. In the dialog, every field is changed and the operator leaves by the Cancel button or by Escape, once directly and once after OK was refused because the port was 0. The refusal matters, because by then the dialog has probably read the speed, colour and message into its own copy, and none of that may reach the caller. On the board, Cancel must leave the write log empty and the values as they were, or as the datagram set them.

The font button test keeps its heightAfter column and gains the comparison of all the values, so a Cancel after choosing a font is held to the weight and face as well as the height. It takes its chosen font from OtherFont, which has the same height of -24 and weight of 700. The opening comment of the file should also say that the tests cover what the dialog hands back and what the board writes. No production code needs to change, since the new expectations follow from what the dialog and the board already promise.

@@ -1,5 +1,6 @@
 // The settings dialog: what it shows, its checks on OK, its keys and focus, the
-// font button, and the values the board applies after it.
+// font button, the values it hands back on OK and on Cancel, and what the board
+// applies and writes after it.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,12 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "board/codepage.h"
@@ -43,6 +49,48 @@
   return false;
 }
 
+// A font unlike the one of Initial() and of a first start.
+LOGFONT OtherFont() {
+  LOGFONT lf;
+  lf.lfHeight = -24;
+  lf.lfWeight = 700;
+  SetFaceName(lf, "Other", 5);
+  return lf;
+}
+
+bool ChooseOtherFont(LOGFONT& lf, QWidget*) {
+  lf = OtherFont();
+  return true;
+}
+
+// Compares every value the dialog edits.
+void ExpectValues(const SettingsValues& actual, const SettingsValues& expected) {
+  EXPECT_EQ(actual.m_nSpeed, expected.m_nSpeed);
+  EXPECT_EQ(actual.m_nColor, expected.m_nColor);
+  EXPECT_EQ(actual.m_strComment, expected.m_strComment);
+  EXPECT_EQ(actual.m_nPort, expected.m_nPort);
+  EXPECT_EQ(actual.m_chosenFont, expected.m_chosenFont);
+}
+
+// What the operator changes in the dialog; a field not given is left alone.
+struct Changes {
+  std::optional<QString> speed, port, message;
+  std::optional<int> colour;
+  bool font = false;  // the font button is pressed
+};
+
+Changes EveryField() {
+  return {QStringLiteral("20"), QStringLiteral("9000"), QStringLiteral("two\nlines"), 4, true};
+}
+
+void Make(const Changes& changes, CSettingsDlg& d) {
+  if (changes.speed) d.SpeedEdit()->setText(*changes.speed);
+  if (changes.port) d.PortEdit()->setText(*changes.port);
+  if (changes.message) d.MessageEdit()->setPlainText(*changes.message);
+  if (changes.colour) d.ColourButton(*changes.colour)->click();
+  if (changes.font) d.FontButton()->click();
+}
+
 // A dialog shown on values, as DoModal shows it, but without its own loop.
 struct ShownDialog {
   explicit ShownDialog(SettingsValues& values, FontChooser chooser = NoFontChooser)
@@ -63,6 +111,46 @@
     return shown;
   }
   CSettingsDlg dialog;
+};
+
+// A board whose profile holds comment, with the real dialog behind its settings.
+struct BoardWithDialog {
+  explicit BoardWithDialog(const std::string& comment, FontChooser chooser = NoFontChooser)
+      : requests(ExecSettingsDialog, std::move(chooser)) {
+    profile.Set(profile_entry::kDataSection, profile_entry::kComment, comment);
+    board.emplace(CBoard::Environment{profile, glyphs, requests, handOff, sleeper});
+  }
+  // Opens the settings and hands the dialog to answer; whether it came up once.
+  bool Open(std::function<void(CSettingsDlg*)> answer) {
+    ModalAnswerer<CSettingsDlg> answerer(std::move(answer));
+    board->OpenSettings();
+    return answerer.answered() == 1;
+  }
+  // A datagram's speed, colour and message, without the writes of its own.
+  void ChangeRemotely() {
+    BoardPeer::speed(*board) = 7;
+    BoardPeer::colorIndex(*board) = 3;
+    BoardPeer::comment(*board) = "remote";
+  }
+  // The entries written so far; the font's stand together as their section.
+  std::set<std::string> Written() const {
+    std::set<std::string> names;
+    for (const MemoryProfile::Write& w : profile.writes()) {
+      names.insert(w.section == profile_entry::kFontSection ? w.section : w.entry);
+    }
+    return names;
+  }
+  // What the next start would load.
+  BoardSettings Stored() {
+    BoardStore& store = profile;
+    return store.LoadBoardSettings();
+  }
+  MemoryProfile profile;
+  FakeGlyphSource glyphs;
+  QtOperatorRequests requests;
+  HandOff handOff{QtEventLoopPoster()};
+  ScriptedSleeper sleeper;
+  std::optional<CBoard> board;  // last: the pieces above must outlive it
 };
 
 const QString kIntegerPrompt = QStringLiteral("整数を入力してください。");
@@ -131,10 +219,12 @@
     if (c.confirmed) {
       EXPECT_FALSE(box.has_value());
       EXPECT_EQ(d.result(), QDialog::Accepted);
-      EXPECT_EQ(values.m_nSpeed, c.confirmed->speed);
-      EXPECT_EQ(values.m_nColor, c.confirmed->colour);
-      EXPECT_EQ(values.m_nPort, c.confirmed->port);
-      EXPECT_EQ(values.m_strComment, c.confirmed->comment);
+      SettingsValues confirmed = Initial();  // the font stays
+      confirmed.m_nSpeed = c.confirmed->speed;
+      confirmed.m_nColor = c.confirmed->colour;
+      confirmed.m_nPort = c.confirmed->port;
+      confirmed.m_strComment = c.confirmed->comment;
+      ExpectValues(values, confirmed);
       continue;
     }
     if (!box) {
@@ -146,8 +236,7 @@
     EXPECT_EQ(box->icon, QMessageBox::Warning);
     EXPECT_EQ(box->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(values.m_nSpeed, 50);  // nothing confirmed
-    EXPECT_EQ(values.m_strComment, "A\r\nB");
+    ExpectValues(values, Initial());  // nothing confirmed
     QWidget* expected = c.failing == Field::Speed     ? static_cast<QWidget*>(d.SpeedEdit())
                         : c.failing == Field::Message ? static_cast<QWidget*>(d.MessageEdit())
                                                       : static_cast<QWidget*>(d.PortEdit());
@@ -213,10 +302,8 @@
   {
     ShownDialog shown(values);
     EXPECT_FALSE(shown.PressOk().has_value());
-    EXPECT_EQ(values.m_nSpeed, 65535);
-    EXPECT_EQ(values.m_nColor, 9);
-    EXPECT_EQ(values.m_nPort, 74036);
-    EXPECT_EQ(values.m_strComment, filled.m_strComment);
+    SCOPED_TRACE("left alone");
+    ExpectValues(values, filled);
   }
   // Changed and put back: the value it was filled with, not a failed try's.
   values = Initial();
@@ -227,8 +314,8 @@
   shown.dialog.SpeedEdit()->setText(QStringLiteral("50"));
   shown.dialog.MessageEdit()->setPlainText(QStringLiteral("A\nB"));
   EXPECT_FALSE(shown.PressOk().has_value());
-  EXPECT_EQ(values.m_nSpeed, 50);
-  EXPECT_EQ(values.m_strComment, "A\r\nB");
+  SCOPED_TRACE("changed and put back");
+  ExpectValues(values, Initial());
 }
 
 // Types text into a widget as key presses that carry the characters, as a
@@ -322,7 +409,7 @@
     EXPECT_EQ(box->text, QStringLiteral("「%1」(U+%2) はシフト JIS にない文字なので使えません。")
                              .arg(*c.refused, c.code));
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(values.m_strComment, Initial().m_strComment);  // nothing confirmed
+    ExpectValues(values, Initial());  // nothing confirmed
     EXPECT_EQ(d.focusWidget(), d.MessageEdit());
     EXPECT_EQ(d.MessageEdit()->textCursor().selectedText(), *c.refused);
   }
@@ -456,9 +543,7 @@
 }
 
 TEST(SettingsDialog, TheFontButtonEditsTheDialogsCopyOnly) {
-  LOGFONT chosen;
-  chosen.lfHeight = -24;
-  chosen.lfWeight = 700;
+  const LOGFONT chosen = OtherFont();
   struct Case {
     bool chooserOk;
     bool dialogOk;
@@ -482,6 +567,38 @@
       shown.dialog.CancelButton()->click();
     }
     EXPECT_EQ(values.m_chosenFont.lfHeight, c.heightAfter);
+    SettingsValues expected = Initial();
+    if (c.chooserOk && c.dialogOk) expected.m_chosenFont = chosen;
+    ExpectValues(values, expected);
+  }
+}
+
+TEST(SettingsDialog, LeavingWithoutOkHandsNothingBack) {
+  struct Case {
+    const char* name;
+    void (*leave)(CSettingsDlg&);
+  };
+  const Case cases[] = {
+      {"Cancel", [](CSettingsDlg& d) { d.CancelButton()->click(); }},
+      {"Escape", [](CSettingsDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool refusedFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (refusedFirst ? " after a refused OK" : ""));
+      SettingsValues values = Initial();
+      ShownDialog shown(values, ChooseOtherFont);
+      CSettingsDlg& d = shown.dialog;
+      Make(EveryField(), d);
+      if (refusedFirst) {
+        // The port is checked last: the other fields have passed by then.
+        d.PortEdit()->setText(QStringLiteral("0"));
+        EXPECT_TRUE(shown.PressOk().has_value());
+      }
+      c.leave(d);
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(d.result(), QDialog::Rejected);
+      ExpectValues(values, Initial());
+    }
   }
 }
 
@@ -506,27 +623,89 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment.substr(0, 20));
-    MemoryProfile profile;
-    FakeGlyphSource glyphs;
-    QtOperatorRequests requests(ExecSettingsDialog, NoFontChooser);
-    HandOff handOff(QtEventLoopPoster());
-    ScriptedSleeper sleeper;
-    profile.Set(profile_entry::kDataSection, profile_entry::kComment, c.comment);
-    CBoard board(CBoard::Environment{profile, glyphs, requests, handOff, sleeper});
-    ModalAnswerer<CSettingsDlg> ok([&](CSettingsDlg* d) {
-      if (c.remoteChanges) {
-        BoardPeer::speed(board) = 7;
-        BoardPeer::colorIndex(board) = 3;
-        BoardPeer::comment(board) = "remote";
-      }
+    BoardWithDialog b(c.comment);
+    ASSERT_TRUE(b.Open([&](CSettingsDlg* d) {
+      if (c.remoteChanges) b.ChangeRemotely();
       d->OkButton()->click();
-    });
-    board.OpenSettings();
-    ASSERT_EQ(ok.answered(), 1);
-    EXPECT_TRUE(profile.writes().empty());
-    EXPECT_EQ(board.comment(), c.remoteChanges ? "remote" : c.comment);
-    EXPECT_EQ(board.speed(), c.remoteChanges ? 7 : 50);
-    EXPECT_EQ(board.colorIndex(), c.remoteChanges ? 3 : 0);
+    }));
+    EXPECT_TRUE(b.profile.writes().empty());
+    EXPECT_EQ(b.board->comment(), c.remoteChanges ? "remote" : c.comment);
+    EXPECT_EQ(b.board->speed(), c.remoteChanges ? 7 : 50);
+    EXPECT_EQ(b.board->colorIndex(), c.remoteChanges ? 3 : 0);
+  }
+}
+
+// An OK on changed fields applies and writes those fields and no other, so that
+// what a datagram changed meanwhile stays unless the operator changed it too.
+TEST(SettingsDialog, OkAppliesAndWritesWhatTheOperatorChanged) {
+  struct Case {
+    const char* name;
+    Changes changes;
+    bool remoteChanges;   // a datagram's speed, colour and message while it is open
+    std::string comment;  // the board's values after OK
+    int speed, colour;
+    std::set<std::string> written;
+  };
+  const Case cases[] = {
+      {"speed", {QStringLiteral("7"), {}, {}, {}, false}, false, "before", 7, 0,
+       {profile_entry::kSpeed}},
+      {"colour", {{}, {}, {}, 4, false}, false, "before", 50, 4, {profile_entry::kColor}},
+      {"message", {{}, {}, QStringLiteral("two\nlines"), {}, false}, false, "two\nlines", 50, 0,
+       {profile_entry::kComment}},
+      {"double-byte message", {{}, {}, QStringLiteral("あ"), {}, false}, false, "\x82\xa0", 50, 0,
+       {profile_entry::kComment}},
+      {"port", {{}, QStringLiteral("9000"), {}, {}, false}, false, "before", 50, 0,
+       {profile_entry::kPort}},
+      {"font", {{}, {}, {}, {}, true}, false, "before", 50, 0, {profile_entry::kFontSection}},
+      {"every field", EveryField(), false, "two\nlines", 20, 4,
+       {profile_entry::kSpeed, profile_entry::kColor, profile_entry::kComment,
+        profile_entry::kPort, profile_entry::kFontSection}},
+      {"speed beside a datagram", {QStringLiteral("20"), {}, {}, {}, false}, true, "remote", 20, 3,
+       {profile_entry::kSpeed}},
+      {"colour beside a datagram", {{}, {}, {}, 4, false}, true, "remote", 7, 4,
+       {profile_entry::kColor}},
+      {"message beside a datagram", {{}, {}, QStringLiteral("mine"), {}, false}, true, "mine", 7, 3,
+       {profile_entry::kComment}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoardWithDialog b("before", ChooseOtherFont);
+    const LOGFONT font = c.changes.font ? OtherFont() : b.board->logFont();
+    ASSERT_TRUE(b.Open([&](CSettingsDlg* d) {
+      if (c.remoteChanges) b.ChangeRemotely();
+      Make(c.changes, *d);
+      d->OkButton()->click();
+    }));
+    EXPECT_EQ(b.board->comment(), c.comment);
+    EXPECT_EQ(b.board->speed(), c.speed);
+    EXPECT_EQ(b.board->colorIndex(), c.colour);
+    EXPECT_EQ(b.board->logFont(), font);
+
+    EXPECT_EQ(b.Written(), c.written);
+    const BoardSettings stored = b.Stored();
+    EXPECT_EQ(stored.comment, c.changes.message ? c.comment : "before");
+    EXPECT_EQ(stored.speed, c.changes.speed ? c.speed : 50);
+    EXPECT_EQ(stored.colorIndex, c.changes.colour ? c.colour : 0);
+    EXPECT_EQ(stored.port, c.changes.port ? c.changes.port->toInt() : 8500);
+    EXPECT_EQ(stored.logFont, font);
+  }
+}
+
+TEST(SettingsDialog, CancelWritesAndChangesNothingOnTheBoard) {
+  for (const bool remoteChanges : {false, true}) {
+    SCOPED_TRACE(remoteChanges ? "beside a datagram" : "alone");
+    BoardWithDialog b("before", ChooseOtherFont);
+    const LOGFONT font = b.board->logFont();
+    ASSERT_TRUE(b.Open([&](CSettingsDlg* d) {
+      if (remoteChanges) b.ChangeRemotely();
+      Make(EveryField(), *d);
+      d->CancelButton()->click();
+    }));
+    EXPECT_TRUE(b.profile.writes().empty());
+    EXPECT_EQ(b.board->comment(), remoteChanges ? "remote" : "before");
+    EXPECT_EQ(b.board->speed(), remoteChanges ? 7 : 50);
+    EXPECT_EQ(b.board->colorIndex(), remoteChanges ? 3 : 0);
+    EXPECT_EQ(b.board->logFont(), font);
   }
 }
 
